The flow tests check that a flow notices a new video format, but they say little about what a refresh must leave alone. Please cover these cases for the video flow: an update that finds nothing keeps the version and the registration state, another stream's or card's format is ignored, and the rendered JSON text follows a format change. The audio flow should likewise ignore a format change on stream 1. Reading the card and applying the answers are separate steps, so also pin that the flow shows what was read, with the time of that reading, even if the card has moved on since.

The present tests change a format, call `update()` and look at the result. That proves a flow reacts. It does not prove that a flow stays quiet when it should, and quietness matters as much here. `Resource` describes `setPosted(false)` as the way every change is announced, and it also renews the version. A flow that reported false changes would therefore become due for registration again for no reason.

The existing change-flag test has one quiet step: it updates with nothing changed on the card and expects false from both `update()` and `isChanged()`. A flow that read the wrong stream or the wrong card would still pass that step, because no other stream or card has moved by then. I put a format on stream 2 of card 0 and on stream 1 of card 1, and expect the video flow to report nothing. The step that follows, which sets `QRX4_FORMAT_1080p25` on card 0, stream 1, still expects a change, so the negative check cannot pass just because the flow is deaf.

The audio test has the mirror-image gap. It shows that the audio flow reacts to the format on stream 2, but a flow that reacted to any video format would pass too. Setting stream 1 first and expecting false from `audioFlow->update()` closes that. The clock is still moved only after this step, so the later expectation of version `6:0` belongs to the stream 2 change alone.

The next gap is the version and the posted flag when nothing has changed. The return value and `isChanged()` are checked, but a flow could return false and still renew its version. To catch this, the clock has to move while the format stays. The new test settles the flow at `QRX4_FORMAT_720p59_94`, marks it posted, notes the version and moves the card's clock to 6000000000 ns. If the version were renewed wrongly, it would read `6:0` instead of the noted value.

In the same test I let the format go to `QRX4_FORMAT_UHDp50` and back before the update. The flow should compare the card's answer with what it has stored, so a format that comes and goes between two updates is no change. The test then sets `QRX4_FORMAT_UHDp50` for good and expects true, version `6:0` and a cleared posted flag. With both outcomes side by side, the test shows that the format decides, not the passing of time.

The two halves of a refresh deserve a test of their own. `Resource` splits `update()` into `readHardware()` and `applyHardware()` so that the node's state lock is not held while the card answers. As a result, the card can change between the two calls. A test that only calls `update()` cannot tell whether the second half uses the kept answers or asks the card again, because both give the same result when nothing happens in between.

Concrete values make the difference clear. The flow starts at 720p with a frame width of 1280. The card goes to `QRX4_FORMAT_625i50` at 6 s and `readHardware()` runs. At this point the JSON must still say 1280, the version must be the old one and the flow must still count as posted. The card then goes to `QRX4_FORMAT_UHDp50` at 7 s and `applyHardware()` runs. The right result is width 720 and version `6:0`. An apply step that asked the card again would give 3840, and one that took the clock again would give `7:0`. I end with a normal `update()`, which must find the later format and give 3840 and `7:0`, so the change that arrived in between is delayed but not lost.

I considered simulating the gap with a slow card, since `FakeHW` can hold a hook until it is released. It only does that for the device label and dual-path hooks, though, and it would bring a second thread into the test. Calling the halves directly gives the same interleaving on one thread and in a fixed order.

The rendered text is another thing a change can leave behind. `jsonBytes()` keeps its text until a change drops it, while the raster test reads only `toJson(13)`, which returns an object. If a format change failed to drop the kept text, that test would not notice. I render the text once before the format is set, so that a stale copy exists to be found, and afterwards compare `jsonBytes(13)` with `compactJson` of the object already read. Without the early rendering the check would be weak, because the first rendering would happen after the change.

Placing this in the parameterised raster test runs it for every format in its table at no extra cost. The comparison does not depend on whether a case's format differs from the one the fixture starts with, because text and object must agree either way. I also add a second `update()` at the end that must return false, so each format is shown to settle after one refresh. I do not assert that the first update there returns true, since that does depend on the starting format.

Both new tests need the same starting point, so `FlowResource` gets a small helper that sets a format, updates and marks the flow posted, and another that reads the frame width. For the same reason I compare the starting version with a noted value rather than a literal: whether the settling update renews it depends on the format the fixture chose. The literals `6:0` and `7:0` are safe because they follow from clock values that the tests set themselves.

The opening comment says that changes go in before `update()`. That no longer holds for the test that changes the card between the halves, so the comment has to mention it. Everything here is test code and relies only on documented behaviour of `Resource` and `Flow`, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Drives flows against a fake card: a test changes the card's format or clock, calls update(),
  * then reads the JSON, change flag, version or label. Changes go in before update(), whose return
- * value tells whether the flow noticed them. A table covers the video description; single tests
- * cover change detection and labels.
+ * value tells whether the flow noticed them; one test calls the two halves of update() itself and
+ * changes the card between them. A table covers the video description; single tests cover change
+ * detection, registration state and labels.
  */
 #include "nmos/flow.h"
 
@@ -43,6 +44,8 @@
 TEST_P(FlowRaster, DescribesTheFrame)
 {
     const RasterCase& c = GetParam();
+    // Rendered before the change, so that a text kept too long would show below.
+    videoFlow->jsonBytes(13);
     hw.setVideoFormat(0, 1, c.format);
     videoFlow->update();
     const QJsonObject o = videoFlow->toJson(13);
@@ -63,6 +66,9 @@
                   .arg(c.width / 2),
               components);
     EXPECT_FALSE(o.contains(QStringLiteral("grain_rate")));
+    EXPECT_EQ(compactJson(o), QString::fromUtf8(videoFlow->jsonBytes(13)));
+    // The same format again is no change.
+    EXPECT_FALSE(videoFlow->update());
 }
 
 // These become part of the test names, so they must be unique and hold only letters, digits and
@@ -70,7 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(Nmos, FlowRaster, ::testing::ValuesIn(kRasters),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-class FlowResource : public OneCardFixture {};
+class FlowResource : public OneCardFixture {
+protected:
+    // Brings the video flow to `format` and marks it as registered.
+    void settle(QRX4VideoFormat format)
+    {
+        hw.setVideoFormat(0, 1, format);
+        videoFlow->update();
+        videoFlow->setPosted(true);
+    }
+    int frameWidth() const { return videoFlow->toJson(13).value(QStringLiteral("frame_width")).toInt(); }
+};
 
 TEST_F(FlowResource, IsChangedHoldsTheLastUpdatesResult)
 {
@@ -78,6 +94,10 @@
     // Nothing changed on the card since, so this update clears the flag.
     EXPECT_FALSE(videoFlow->update());
     EXPECT_FALSE(videoFlow->isChanged());
+    // The formats of another stream and of another card are not this flow's.
+    hw.setVideoFormat(0, 2, QRX4_FORMAT_625i50);
+    hw.setVideoFormat(1, 1, QRX4_FORMAT_625i50);
+    EXPECT_FALSE(videoFlow->update());
     hw.setVideoFormat(0, 1, QRX4_FORMAT_1080p25);
     EXPECT_TRUE(videoFlow->update());
     EXPECT_TRUE(videoFlow->isChanged());
@@ -86,12 +106,54 @@
 TEST_F(FlowResource, AudioFlowSeesTheVideoFormatOfItsStreamNumber)
 {
     EXPECT_FALSE(audioFlow->update());
+    // Stream 1 is the video flow's; the audio flow does not follow it.
+    hw.setVideoFormat(0, 1, QRX4_FORMAT_1080p25);
+    EXPECT_FALSE(audioFlow->update());
     hw.setVideoFormat(0, 2, QRX4_FORMAT_1080p25);
     // 6000000000 ns is 6 s and 0 ns, hence version 6:0; set before the update that finds the
     // change.
     hw.setTimeNs(6000000000ull);
     EXPECT_TRUE(audioFlow->update());
     EXPECT_EQ(QStringLiteral("6:0"), audioFlow->getVersion());
+}
+
+TEST_F(FlowResource, OnlyAChangeRenewsVersionAndRegistration)
+{
+    settle(QRX4_FORMAT_720p59_94);
+    const QString settled = videoFlow->getVersion();
+    hw.setTimeNs(6000000000ull);
+    // A format that comes and goes between two updates is no change.
+    hw.setVideoFormat(0, 1, QRX4_FORMAT_UHDp50);
+    hw.setVideoFormat(0, 1, QRX4_FORMAT_720p59_94);
+    EXPECT_FALSE(videoFlow->update());
+    EXPECT_EQ(settled, videoFlow->getVersion());
+    EXPECT_TRUE(videoFlow->isPosted());
+    hw.setVideoFormat(0, 1, QRX4_FORMAT_UHDp50);
+    EXPECT_TRUE(videoFlow->update());
+    EXPECT_EQ(QStringLiteral("6:0"), videoFlow->getVersion());
+    EXPECT_FALSE(videoFlow->isPosted());
+}
+
+TEST_F(FlowResource, ApplyStoresWhatWasReadNotWhatTheCardSaysNow)
+{
+    settle(QRX4_FORMAT_720p59_94);
+    const QString settled = videoFlow->getVersion();
+    hw.setVideoFormat(0, 1, QRX4_FORMAT_625i50);
+    hw.setTimeNs(6000000000ull);
+    videoFlow->readHardware();
+    // Reading alone shows nothing yet.
+    EXPECT_EQ(1280, frameWidth());
+    EXPECT_EQ(settled, videoFlow->getVersion());
+    EXPECT_TRUE(videoFlow->isPosted());
+    hw.setVideoFormat(0, 1, QRX4_FORMAT_UHDp50);
+    hw.setTimeNs(7000000000ull);
+    EXPECT_TRUE(videoFlow->applyHardware());
+    EXPECT_EQ(720, frameWidth());
+    EXPECT_EQ(QStringLiteral("6:0"), videoFlow->getVersion());
+    // The next refresh finds the format that arrived in between.
+    EXPECT_TRUE(videoFlow->update());
+    EXPECT_EQ(3840, frameWidth());
+    EXPECT_EQ(QStringLiteral("7:0"), videoFlow->getVersion());
 }
 
 TEST_F(FlowResource, ThirdAncFlowLabel)
